When a plan editor test fails, its output says little about the editor. A check that fails inside the scripted steps leaves only its own values, in which Chinese names are GBK bytes printed as escapes, and a list file that cannot be written is reported without its path. Finding the cause usually means rerunning under a debugger.

A failing test should show, as readable UTF-8, the editor's grid, totals, work choices and plan paths once the steps end with a failed check, plus the script's state and what appeared. Failed list file writes should name the file. Passing tests must stay unaffected.

The lambda in Editor casts the dialog, optionally clicks IDC_PLAN_NEW and IDC_PLAN_LOAD_ROADWAYS, runs the caller's steps and then calls Leave. Most checks of an editor test sit inside those steps, for example a comparison of the totals or of one column. When such a check fails, googletest prints the two compared values and the lambda goes straight on to Leave. Nothing records what the rest of the editor held at that point, and afterwards the dialog is gone.

The printed values are also hard to read. The module's texts are GBK, and googletest escapes bytes it does not consider printable. A lithology of Gbk(u8"岩") is the two bytes D1 D2, so under the present lines a failed comparison shows it as "\xD1\xD2". The header already converts with GbkToUtf8Lossy for Failure(), so I can use the same function for everything I add to a message, and the same cell then appears as 岩 in the description of the grid.

For the description itself I prefer the grid's own StandInRender to a loop over GetItemText. It writes every row, marks check boxes as ticked or inactive and marks read-only cells, which is exactly what Ticked, Active and ReadOnly are asked about. A loop over texts would lose those flags. I add the team totals, the work choices and the two plan paths, because they are public state of CDlgInfoPlan that a grid rendering does not contain. Totals is a protected member of the fixture, so the lambda calls it and hands the result to a free helper, which keeps the header as it is.

The description must appear only when the steps of this session have failed a check. HasFailure() alone is too coarse: it stays true for the rest of the test, so a second, healthy session after a failed one would be described as well. I therefore count the failed part results of the running test before the steps and again after them, and report only when the number has grown. With one earlier failure and clean steps the counts are 1 and 1, and nothing is printed. With one new failed check they are 1 and 2, and the editor is described. An ASSERT inside the steps returns from the steps alone, so it is covered in the same way.

The report comes after the steps and before Leave. That order matters, because Leave clears the grid's modified flag and clicks IDCANCEL when the dialog is still open. The description shows the editor at the end of the steps, not at the moment of the failed check, so steps that go on acting after a failure show the later state. Reporting at the moment of failure would need a listener or a change to each check, which is far more machinery than this deserves.

A step can also fail by throwing CUserFailure, for instance when a control is disabled. The exception leaves the lambda before my count is compared, so the editor description is skipped. The driver documents that this exception already carries the dialog's text rendering, so I do not catch it. Catching it and adding a failure could also break a test that expects the throw.

What the exception path does lack is the course of the session, since it probably leaves RunEditor before the checks there are reached. The fixture's destructor runs after the test body whichever way it ended. When HasFailure() is true there, I print Failure(), which joins the script's first failure and its unmet expectations, followed by the lines of user.Seen(). The user member is still alive inside the destructor body. If the script has nothing to report, the message says so instead of leaving an empty line.

I use ADD_FAILURE and not std::cout, so that the text travels with the test's result into whatever report is written. The cost is one additional failure, plus one for each session whose steps end with a failed check, in a test that has already failed. A failure raised in a destructor would be a problem if googletest were told to turn failures into exceptions. I assume the suite does not run that way, but that still has to be checked.

The two list file writers have a smaller version of the same gap. If WriteRoadwayFile is called for "other.lub" and the write fails, googletest prints the expression WriteListContentFile(path, c) and the values false and true, but not what path holds. With the path streamed into the assertion, the message also says "cannot write" followed by the full path. The same applies to the team file. The conditions themselves do not change.

Nothing here changes the outcome of a passing test: the counts are equal, HasFailure() is false and both assertions hold. To try it, I would temporarily break one expectation inside some steps. The output should then contain one description of the editor with legible names and one summary of the script. A second session in the same test with clean steps should add no description of its own.

@@ -7,6 +7,42 @@
 #include "command/ChartPlanApp.h"
 #include "controls/grid/GridCellActiveCheck.h"
 #include "plan/ListContentFile.h"
+
+namespace {
+
+// The failed checks of the running test so far.
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// A part of a failure message: the title, then the GBK lines below it as UTF-8.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = "\n" + title + ":";
+    if (lines.empty()) out += " none";
+    for (const std::string& line : lines) out += "\n  " + GbkToUtf8Lossy(line);
+    return out;
+}
+
+// The editor for a failure message: the grid as rendered (ticks, inactive boxes and
+// read-only cells marked), the team totals, the work names on offer and the plan's paths.
+std::string EditorState(const CDlgInfoPlan& dlg, const std::vector<std::string>& totals) {
+    const CGridCtrl& grid = dlg.m_grid;
+    std::string rendered;
+    grid.StandInRender(rendered, "  ");
+    std::string out = "\nGrid:\n" + GbkToUtf8Lossy(rendered);
+    out += Section("Team totals", totals);
+    out += Section("Work choices", dlg.m_aWorkChoices);
+    out += "\nPlan file: \"" + GbkToUtf8Lossy(dlg.m_strPlanPath) + "\"";
+    out += "\nCompanion file: \"" + GbkToUtf8Lossy(dlg.m_strCompanionPath) + "\"";
+    return out;
+}
+
+}  // namespace
 
 PlanEditorTest::PlanEditorTest() {
     EXPECT_EQ(AfxGetApp(), &theApp);
@@ -20,14 +56,22 @@
                                    {"4", kD, "60", Gbk(u8"岩"), "5"}});
 }
 
-PlanEditorTest::~PlanEditorTest() { StandInClearMessageBoxes(); }
+PlanEditorTest::~PlanEditorTest() {
+    // Here, not in RunEditor: a run that ends with an exception gets its summary too.
+    if (HasFailure()) {
+        const std::string script = Failure();
+        ADD_FAILURE() << "The script: " << (script.empty() ? "nothing unmet" : script)
+                      << Section("What appeared", user.Seen());
+    }
+    StandInClearMessageBoxes();
+}
 
 void PlanEditorTest::WriteTeamFile(const std::vector<std::string>& names) const {
     CListContent c;
     c.aColumns = {{0, 40, Gbk(u8"序号")}, {0, 100, Gbk(u8"队组名称")}};
     for (size_t i = 0; i < names.size(); ++i)
         c.aRows.push_back({{std::to_string(i + 1), names[i]}, 0});
-    ASSERT_TRUE(WriteListContentFile(TeamFilePath(), c));
+    ASSERT_TRUE(WriteListContentFile(TeamFilePath(), c)) << "cannot write " << TeamFilePath();
 }
 
 void PlanEditorTest::WriteRoadwayFile(const std::string& path,
@@ -42,7 +86,7 @@
     for (const Roadway& r : rows) columns = std::max(columns, r.size());
     if (!rows.empty()) c.aColumns.resize(std::max<size_t>(columns, 2));
     for (const Roadway& r : rows) c.aRows.push_back({r, 0});
-    ASSERT_TRUE(WriteListContentFile(path, c));
+    ASSERT_TRUE(WriteListContentFile(path, c)) << "cannot write " << path;
 }
 
 std::string PlanEditorTest::ReadFile(const std::string& path) {
@@ -53,11 +97,17 @@
 CScriptedUser& PlanEditorTest::Editor(const Steps& steps, bool bLoadRoadways) {
     user.Dialog(kTitle, [steps, bLoadRoadways](CDialogDriver& d) {
         auto& dlg = static_cast<CDlgInfoPlan&>(d.Dialog());
+        const int failedBefore = FailedChecks();
         if (bLoadRoadways) {
             d.Click(IDC_PLAN_NEW);
             d.Click(IDC_PLAN_LOAD_ROADWAYS);
         }
         steps(d, dlg);
+        // Before Leave, which lets the grid's changes go and closes the editor.
+        if (FailedChecks() > failedBefore) {
+            ADD_FAILURE() << "The editor at the end of the failed steps:"
+                          << EditorState(dlg, Totals(dlg));
+        }
         Leave(d, dlg);
     });
     if (bLoadRoadways) user.OpenFile(roadwayPath);
